In the normal build, the test suite's allocation guard does not see memory requested for over-aligned types. Such a request can exceed the cap without being refused or counted, and a watched over-aligned object is not reported as released when it is deleted. Make the guard and the release watch cover these allocations too, so a reader cannot pass a robustness test unmeasured. The sanitizer build stays as it is.

The normal build relies on replaced global operators. `GuardedAllocate` records the request in `g_largest`, refuses anything above `kAllocationCap` while the guard is armed, and otherwise calls `malloc`. The replaced `operator delete` calls `NoteReleasedBlock` before `free`. However, `GuardedAllocate` takes only a size, and the operators that feed it are the plain ones. Since C++17, a new-expression for a type whose alignment exceeds the default calls the `std::align_val_t` overloads instead. The standard library's defaults for those overloads do not forward to the plain operators, so such requests bypass both the guard and the watch.

Take a reader that asks for 300 MiB, or 314572800 bytes, of a type declared `alignas(64)` while the guard is armed. Today the library serves the request if it can, and `LargestAllocation` does not count it. The reader robustness test compares that value with the cap, so it misses the request. With the aligned overloads going through `GuardedAllocate`, `g_largest` becomes 314572800 and `std::bad_alloc` is thrown, because the cap is 268435456 bytes. The release side has the same gap: if `WatchBlock` is given an `alignas(64)` object and the object is then deleted, `BlockReleased` stays false today and becomes true afterwards.

I give `GuardedAllocate` an optional alignment rather than writing a second function, so the counting and the cap stay in one place and the plain operators keep calling it as they do now. For the aligned branch I choose `posix_memalign` over `std::aligned_alloc`. The latter may require the size to be a multiple of the alignment, and rounding a size near the top of `size_t` could wrap round to a small number. `posix_memalign` needs no rounding, and its result can be passed to `free`, so each aligned delete can simply forward to the plain delete that already notes the release.

Some edge cases need care. `posix_memalign` rejects alignments below `sizeof(void*)`, which a direct call to the operator could pass, so I raise the value to that minimum. On failure the output pointer is not reliable everywhere, so I reset it to null and let the existing `throw std::bad_alloc()` handle the failure. A zero size still becomes one byte. The nothrow forms catch the exception and return null, like the plain ones. As with those, a failed aligned request does not consult an installed new-handler, which the library's default would do. I put the overloads behind `__cpp_aligned_new`, because `std::align_val_t` may not exist under an older language setting.

A test should arm the guard, request an over-aligned block above the cap and expect `std::bad_alloc` together with the recorded size. A second one should watch an over-aligned object and expect `BlockReleased` to change from false to true on delete. The recorded size only makes sense in the normal build, since `LargestAllocation` returns 0 under the sanitizer. The findings tests expect a largest request of at most 1 MiB in one place. Over-aligned requests now count towards that figure, so I still have to check that the reader concerned makes none above it, which is probably the case.

@@ -116,15 +116,22 @@
 // Called by the replaced operator delete below.
 void NoteReleasedBlock(const void* p) { NoteRelease(p); }
 
-// Called by the replaced operator new below.
-void* GuardedAllocate(size_t size) {
+// Called by the replaced operator new below. An alignment of 0 stands for malloc's own.
+void* GuardedAllocate(size_t size, size_t alignment = 0) {
   if (g_armed.load(std::memory_order_relaxed)) {
     size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
     if (size > kAllocationCap) throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  const size_t bytes = size ? size : 1;
+  void* p = nullptr;
+  if (alignment == 0) {
+    p = std::malloc(bytes);
+  } else if (posix_memalign(&p, std::max(alignment, sizeof(void*)), bytes) != 0) {
+    p = nullptr;  // a failed call may leave anything here
+  }
+  if (p) return p;
   throw std::bad_alloc();
 }
 
@@ -171,4 +178,31 @@
   robustness::NoteReleasedBlock(p);
   std::free(p);
 }
-#endif
+#if defined(__cpp_aligned_new)
+// Over-aligned types have operators of their own, which do not pass through those above.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return robustness::GuardedAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return robustness::GuardedAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return robustness::GuardedAllocate(size, static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return robustness::GuardedAllocate(size, static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete[](p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete[](p); }
+#endif
+#endif
